In the merchant window, the price of a product the player cannot afford looks just like any other, so the shortage shows only once the server refuses the purchase. When an offer arrives, prices above the player's piece count should appear faded but stay readable.

When an offer arrives, the loop calls FillRow for each row, and the price goes into lb_kiv_piece_number as the text of the kPrice field. Nothing compares it with offer->pieces, the player's total, although the handler has both at that point. A price the player can pay and one they cannot are therefore drawn alike, and the player has to try the purchase to learn the difference.

I compare the two as each row is filled and fade the price label through its alpha. The text should stay exactly as sent, because the row's price label is documented that way and colour markup in it could reach other readers of the text. Setting the label's colour would mean knowing its normal colour in order to restore it, and this code does not know it. Alpha is a separate factor that defaults to 1 in Widget, and at 0.5 the label still counts as visible. I still have to check that the row's construction leaves this label's alpha at 1, which it probably does.

The price has to be read as a number for this, but I keep it out of Product. The numbers in Product are required, and a price that is not a plain number is displayed today without trouble, so it should not start rejecting an offer. Such a price simply stays at full strength. The comment above Product says only the amount and id are needed as numbers, so it has to say instead that only those two must be numbers. The rows are reused by later offers, so alpha has to be set in both directions; otherwise a price faded once would stay faded after the player gains pieces.

With 1200 pieces, prices of "1000" and "1500" both keep their current alpha under the present lines. Under the new ones "1000" gets alpha 1 and "1500" gets 0.5, with both texts unchanged. A test should pin down those two, a price of exactly "1200" staying at 1, "1,500" staying at 1 because it does not parse, and a second offer with more pieces bringing a faded price back to 1. The buy button is untouched, and the server still decides.

@@ -53,7 +53,7 @@
     return kCounterFields + kBlockFields * static_cast<size_t>(k) + field;
 }
 
-// Only these two are needed as numbers; picture, price, sold-out mark and title are taken from the
+// Only these two have to be numbers; picture, price, sold-out mark and title are taken from the
 // fields as text when the row is filled.
 struct Product {
     int64_t amount = 0;
@@ -108,6 +108,19 @@
     if (row.obj_sold_out) row.obj_sold_out->SetActive(f.String(At(k, kSoldOut)) != "0");
 }
 
+// The alpha of a price the player cannot pay; still readable.
+constexpr float kTooDearAlpha = 0.5f;
+
+// Fades the price of row k when it is above the pieces the player has. A price that is no number
+// is still shown as sent, so it is left at full strength rather than refused.
+void FadePrice(kivpieceitem& row, const ReplyFields& f, int k, int64_t pieces) {
+    if (!row.lb_kiv_piece_number) return;
+    const std::optional<int64_t> price = f.Long(At(k, kPrice));
+    const bool tooDear = price && *price > pieces;
+    // Set either way, because the row may still be faded from the offer before.
+    row.lb_kiv_piece_number->alpha = tooDear ? kTooDearAlpha : 1.0f;
+}
+
 }  // namespace
 
 void cSocketProcess::_rec_TradeInfo(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
@@ -133,8 +146,10 @@
     // Both limits are needed: the offer has kRows products, while the window's list may be shorter
     // or hold null entries.
     for (int k = 0; k < P_MERCHANT::kRows && static_cast<size_t>(k) < merchant->items.size(); ++k)
-        if (kivpieceitem* row = merchant->items[static_cast<size_t>(k)])
+        if (kivpieceitem* row = merchant->items[static_cast<size_t>(k)]) {
             FillRow(*row, f, k, offer->products[static_cast<size_t>(k)]);
+            FadePrice(*row, f, k, offer->pieces);
+        }
 }
 
 void cSocketProcess::_rec_TradeBuy(int32_t nCommend2, int32_t, ByteBuffer*) {
